The triangulation tests spend heap allocations on their own bookkeeping. The area helper needs a newly allocated list for each triangle it measures, and each face gets a new output vector. That makes the coverage check a poor place for large faces, and today it has none with thousands of corners. Please make measuring a triangle allocation-free, and check exact coverage and turning direction on large convex faces in both directions. The tests should also triangulate successive faces into one output, because appending is what triangulate_face promises. Existing faces and checks must stay.

The hot path in these tests is the loop that measures triangles in the coverage check. For each triangle it calls twice_area with a braced list of three positions. Because the parameter is a const reference to std::vector<std::int32_t>, each call builds a temporary vector, which means one heap allocation and one release to carry twelve bytes. The positions already lie next to each other in triangles, so the copy serves no purpose.

For a face of a dozen corners this cost is negligible, and I do not claim that anyone would notice it now. It matters because the check is the natural place to measure large faces, and the header promises work that is linear in the size of the face. A coverage check over thousands of corners should spend its time on area arithmetic and on triangulate_face, not on the allocator.

The fix is to let twice_area take two std::span parameters. A vector converts to a span implicitly, so the call that measures the whole face keeps its form, while the call for each triangle passes a three-element subspan of the output. An overload taking three positions would also avoid the allocation, but it would duplicate the area formula. The header already uses std::span in the signature of triangulate_face, so this asks for no newer language version.

While I am in that function I also drop the modulo that finds the next corner. The loop can start from the last corner and remember the previous one, which visits the same edges with the closing edge first. The order of summation changes, but the areas here are sums of whole numbers small enough for a double to hold exactly, so the result is unaffected. The one new precondition is that order must not be empty, because the function reads order.back(). Both calls satisfy it, since a face has at least three corners and a triangle always has three positions.

For the large faces I want coordinates whose areas are exact. Corners at (i, i * i) are strictly convex and have integer coordinates, and negating y gives the same shape turning clockwise. With 2000 corners, twice the area of the face is 1998 * 1999 * 2000 / 3, which is 2,662,668,000, far below the limit for exact integers in a double. A regular polygon built from sine and cosine would bring rounding into the sum and force me to reason about tolerances.

Convexity also makes the expectation independent of how the face gets cut. The header says that a face becomes a fan when clipping would take more than about 32 tests per corner, and I should not guess on which side of that limit 2000 corners fall. On a convex face both clipping and a fan from corner 0 cover the area exactly and turn the right way. A large concave face would not give me that in general, so I leave it out instead of tying the test to an approximate limit.

Take the first three corners of the counterclockwise face: (0, 0), (1, 1) and (2, 4). The present twice_area copies positions 0, 1 and 2 into a vector and adds 0, 2 and 0, giving 2. The new one reads the positions in place and adds 0, 0 and 2, again giving 2. For the clockwise face the same positions give -2 and the whole face gives -2,662,668,000, so the product tested by EXPECT_GE is still positive.

The output vector is the other allocation I can avoid repeating. Both loops currently declare triangles inside the body, so every face starts from an empty vector and the tests never exercise the word "appends" in the header. With one vector for all faces, its capacity is reused, and the coverage loop remembers the size before each call and looks only at what follows. The size assertion becomes first plus 3 * (n - 2), which also fails if a call clears earlier output.

The fallback test gains more from this. There I keep an expected vector beside the output, extend both for each face, and compare them whole. For the bow tie, the present check compares a fresh output with 0, 1, 2, 0, 2, 3. The new check expects those six positions after the fans of the faces before it, so it also notices a fallback that discards or overwrites triangles of an earlier face. The price is that one wrong face makes the comparisons after it fail too, but the first failure still names the corner count of the culprit.

For that comparison the fan helper should append as well, instead of returning a vector that is then copied. It reserves room for its n - 2 triangles first, and comb, whose size is known in advance, reserves its 40002 corners. These are small savings, but they keep reallocation out of the largest face. The existing faces stay as they are, and the turning and total area checks keep their conditions.

@@ -4,29 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace kon2x {
 namespace {
 
-// Twice the signed area of the corners at `order` (x and y; z is ignored).
-double twice_area(const std::vector<Corner3d>& corners, const std::vector<std::int32_t>& order) {
+// Twice the signed area of the corners at `order` (x and y; z is ignored), which must not be
+// empty. Runs once per triangle, so it only views its arguments and allocates nothing.
+double twice_area(std::span<const Corner3d> corners, std::span<const std::int32_t> order) {
     double sum = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Corner3d& p = corners[static_cast<std::size_t>(order[i])];
-        const Corner3d& q = corners[static_cast<std::size_t>(order[(i + 1) % order.size()])];
+    const Corner3d* previous = &corners[static_cast<std::size_t>(order.back())];
+    for (const std::int32_t position : order) {
+        const Corner3d& p = *previous;
+        const Corner3d& q = corners[static_cast<std::size_t>(position)];
         sum += p[0] * q[1] - q[0] * p[1];
+        previous = &q;
     }
     return sum;
 }
 
-std::vector<std::int32_t> fan(std::size_t n) {
-    std::vector<std::int32_t> triangles;
+// Appends the fan from corner 0 of a face with n >= 3 corners.
+void append_fan(std::size_t n, std::vector<std::int32_t>& triangles) {
+    triangles.reserve(triangles.size() + 3 * (n - 2));
     for (std::int32_t k = 1; k + 1 < static_cast<std::int32_t>(n); ++k) {
         triangles.insert(triangles.end(), {0, k, k + 1});
     }
-    return triangles;
+}
+
+// A strictly convex face with corners (i, sign * i * i): counterclockwise for sign 1, clockwise
+// for -1. Its areas are whole numbers, so sums over thousands of triangles stay exact.
+std::vector<Corner3d> parabola(int n, double sign) {
+    std::vector<Corner3d> corners;
+    corners.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        corners.push_back({i * 1.0, sign * i * i, 7});
+    }
+    return corners;
 }
 
 TEST(TriangulateFace, CoversSimpleFacesExactlyTurningAsTheFaceTurns) {
@@ -47,18 +64,22 @@
          {2, 1, 7},
          {1, 1, 7},
          {1, 3, 7},
-         {0, 3, 7}},  // comb
+         {0, 3, 7}},         // comb
+        parabola(2000, 1),   // large and convex
+        parabola(2000, -1),  // the same, clockwise
     };
+    std::vector<std::int32_t> triangles;  // of all faces so far: each call appends
     for (const std::vector<Corner3d>& corners : faces) {
-        std::vector<std::int32_t> triangles;
+        const std::size_t first = triangles.size();
         triangulate_face(corners, triangles);
         std::vector<std::int32_t> all(corners.size());
         std::iota(all.begin(), all.end(), 0);
         const double face = twice_area(corners, all);
-        ASSERT_EQ(triangles.size(), 3 * (corners.size() - 2));
+        ASSERT_EQ(triangles.size(), first + 3 * (corners.size() - 2));
+        const std::span<const std::int32_t> added = std::span(triangles).subspan(first);
         double covered = 0;
-        for (std::size_t t = 0; t < triangles.size(); t += 3) {
-            const double part = twice_area(corners, {triangles[t], triangles[t + 1], triangles[t + 2]});
+        for (std::size_t t = 0; t < added.size(); t += 3) {
+            const double part = twice_area(corners, added.subspan(t, 3));
             EXPECT_GE(part * face, 0) << "triangle " << t / 3 << " turns the other way";
             covered += std::fabs(part);
         }
@@ -68,6 +89,7 @@
 
 TEST(TriangulateFace, FacesWithoutAPlaneAndHugeConcaveFacesBecomeFans) {
     std::vector<Corner3d> comb;  // 20000 teeth in a tilted plane: beyond the work bound
+    comb.reserve(2 * 20000 + 2);
     for (int i = 0; i < 20000; ++i) {
         comb.push_back({i * 2.0, 0, i * 2.0});
         comb.push_back({i * 2.0 + 1, 1, i * 2.0 + 1});
@@ -81,10 +103,12 @@
         {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}},  // a bow tie
         comb,
     };
+    std::vector<std::int32_t> triangles;  // of all faces so far: a fan leaves the earlier ones alone
+    std::vector<std::int32_t> expected;
     for (const std::vector<Corner3d>& corners : faces) {
-        std::vector<std::int32_t> triangles;
         triangulate_face(corners, triangles);
-        EXPECT_EQ(triangles, fan(corners.size())) << corners.size() << " corners";
+        append_fan(corners.size(), expected);
+        EXPECT_EQ(triangles, expected) << corners.size() << " corners";
     }
 }
 
